Appending an `MString` to itself first makes a full temporary copy of the string, so it costs two allocations and holds an extra block at the peak. That copy is unnecessary, and self-append should need one allocation, like any other append. The code that fills, terminates and swaps in a text block is also written out separately for replacing, appending and moving, so a rule about the block has to be kept right in several places. Please bring that together so each step has a single home. Resulting texts, lengths, exceptions and the empty string without a block must stay as they are.

An `MString` owns one heap block of length + 1 bytes, or no block when it is empty. Two members do the real work: `set` replaces the text and `join` appends to it. Both follow the same sequence: they get a block from `allocate_text`, copy characters into it, write the terminator, free the old block, and store the new pointer and length. The sequence is spelled out in full in both members.

The moves repeat part of it as well. The move constructor takes the pointer and length from `other` and resets them, and the move assignment does the same after freeing its own block. The rule that an empty string has a null pointer and length 0 is therefore written by hand in both moves and again in the empty branch of `set`.

The visible cost is in `append(const MString&)`. When `other` is the string itself, it builds `MString copy(other)` and passes the copy's block to `join`. The idea is presumably to protect the source characters from being freed while they are still being read. However, `join` already gives that protection, because it fills the new block completely before it calls `free_bytes(text_)`.

Take a string that holds "abc" and append it to itself. Under the present code the copy allocates 4 bytes, and then `join` allocates 7 bytes for "abcabc". At the peak the original 4 bytes, the copied 4 bytes and the new 7 bytes are all alive, which makes 15 bytes. Without the copy there is one allocation of 7 bytes and a peak of 11 bytes, and the result is the same "abcabc" with length 6.

Dropping the copy is safe because of how `join` receives its arguments. The pointer and the length arrive by value, so storing the new length in `length_` later cannot change the `length` that is being appended. Both copies read from the old block and write to the new one, so source and destination never overlap and `memcpy` remains valid even though the head and the tail are the same characters.

That safety rests on the order of the steps, so I want the order to be explicit and to exist once. I plan a helper, `build_text`, that takes a head and a tail, allocates for their total length, copies both and terminates the block. A second helper, `adopt_text`, frees the held block and stores the new pointer and length. `set` calls `build_text` with an empty head, `join` calls it with the current text as the head, and both then call `adopt_text`.

For the moves I add `move_text`, which adopts the source's block and then clears the source. The move constructor can use it too, because `text_` and `length_` start as null and 0 through their default initialisers in the class. This means that `free_bytes` receives a null pointer there, which the destructor already does for every empty string, so it is no new demand on that function. The self-move check in the assignment has to stay, since `adopt_text` would otherwise free the very block it is about to store.

I considered making these helpers private members, which would let them use `text_` and `length_` directly. That would change the class declaration for something that concerns the implementation alone. Free functions in the unnamed namespace next to `allocate_text` do the job, at the price of passing the pointer and length by reference. A small owning block type would be another option, but nothing can throw between a successful allocation and the point where the block is stored, so it would guard against a leak that cannot happen.

Growing the block with spare capacity would speed up repeated appends much more, but it is the wrong step here. The class promises a block of exactly length + 1 bytes, and there is no member to hold a capacity. I keep the exact size, and I also keep the branch in `set` that reuses the block when the new text has the current length.

Null handling needs some care when the copies are centralised. An empty string has a null `text_`, so `build_text` must skip a part whose length is 0 instead of calling `memcpy` with a null pointer. The present `join` already makes that check for the head, and the helper makes it for both parts. I also add `text_length`, which returns 0 for null, so the constructor, the assignment and the append from a C string stop carrying their own variants of that test. With null, `set` goes to its empty branch and `join` returns at once, which matches what happens today.

Assigning from inside the string's own block must keep working. Suppose the string holds "hello" and is assigned its own `text() + 2`, which is "llo". The length goes from 5 to 3, so the reuse branch does not apply. Today a 4-byte block is filled with "llo" and then the old 6-byte block is freed. With the helpers the same two steps happen in the same order, and the result is again "llo" with length 3. The early return in `operator=(const char*)` for the identical pointer stays.

Failure behaviour is also preserved for `set` and `join`. `allocate_text` throws before any member has been touched, so the string keeps its old text, and the exceptions still come from that function with the same wording. The one difference is in self-append: it makes one allocation request instead of two, so it can succeed where the second request would have failed. When the doubled length reaches the 32-bit limit, it now throws without first copying the whole string.

The comment at the top of the file says that both helpers allocate via `allocate_text` directly, so it has to describe the new division of work. I also want it to state that the old block is freed last, because self-append now depends on that openly.

A test should append "abc" to itself and expect "abcabc" with length 6, and do the same with an empty string and expect no block. Using the allocation fault injection, it should let one allocation succeed and make the next fail, and then check that self-append does not throw; today it would. With the very first allocation failing, it should throw and leave "abc" intact. Assigning and appending a pointer into the string's own text, and moving from a string in both forms, are worth pinning too. Any existing test that counts allocations during self-append would still have to be checked against the lower number.

@@ -1,8 +1,10 @@
 /*
- * Manages a heap string through two helpers: set replaces the text and join appends to it. Both
- * allocate length + 1 bytes via allocate_text, which throws when the length reaches the 32-bit
- * limit or the allocation fails. Every constructor, assignment and append goes through one of
- * them, while moves take the block and leave the source empty with no block.
+ * Manages a heap string through two helpers: set replaces the text and join appends to it. Both get
+ * a filled block of length + 1 bytes from build_text and store it with adopt_text. The old block is
+ * freed last, so the source text may lie inside the string's own block. The allocation is made by
+ * allocate_text, which throws when the length reaches the 32-bit limit or the allocation fails.
+ * Every constructor, assignment and append goes through set or join, while moves hand the block
+ * over with move_text and leave the source empty with no block.
  */
 #include "support/MString.h"
 
@@ -30,17 +32,46 @@
     return block;
 }
 
+// The length of a C string; null counts as empty.
+int64_t text_length(const char* text) { return text ? int64_t(std::strlen(text)) : 0; }
+
+// Builds a terminated block that holds head followed by tail. A part of length 0 may be null.
+// The sources are only read, so both may lie in the block that the result is going to replace.
+char* build_text(const char* head, int64_t head_length, const char* tail, int64_t tail_length) {
+    int64_t total = head_length + tail_length;
+    char* block = allocate_text(total);
+    if (head_length) std::memcpy(block, head, size_t(head_length));
+    if (tail_length) std::memcpy(block + head_length, tail, size_t(tail_length));
+    block[total] = 0;
+    return block;
+}
+
+// Frees the held block and stores the new one with its length. Null and 0 make the string empty.
+// The length fits in int32_t because allocate_text refuses longer texts.
+void adopt_text(char*& text, int32_t& length, char* block, int64_t block_length) {
+    free_bytes(text);
+    text = block;
+    length = int32_t(block_length);
+}
+
+// Hands the source's block over and leaves the source empty with no block. The source must be a
+// different string, because the block held so far is freed first.
+void move_text(char*& text, int32_t& length, char*& source, int32_t& source_length) {
+    adopt_text(text, length, source, source_length);
+    source = nullptr;
+    source_length = 0;
+}
+
 }  // namespace
 
 MString::MString(const char* text) {
-    if (text) set(text, int64_t(std::strlen(text)));
+    set(text, text_length(text));
 }
 
 MString::MString(const MString& other) { set(other.text_, other.length_); }
 
-MString::MString(MString&& other) noexcept : text_(other.text_), length_(other.length_) {
-    other.text_ = nullptr;
-    other.length_ = 0;
+MString::MString(MString&& other) noexcept {
+    move_text(text_, length_, other.text_, other.length_);
 }
 
 MString::~MString() { free_bytes(text_); }
@@ -51,28 +82,20 @@
 }
 
 MString& MString::operator=(MString&& other) noexcept {
-    if (this != &other) {
-        free_bytes(text_);
-        text_ = other.text_;
-        length_ = other.length_;
-        other.text_ = nullptr;
-        other.length_ = 0;
-    }
+    if (this != &other) move_text(text_, length_, other.text_, other.length_);
     return *this;
 }
 
 MString& MString::operator=(const char* text) {
     if (text == text_ && text) return *this;
-    set(text, text ? int64_t(std::strlen(text)) : 0);
+    set(text, text_length(text));
     return *this;
 }
 
 // Replaces the text. A text of the current length reuses the block.
 void MString::set(const char* text, int64_t length) {
     if (!text || length == 0) {
-        free_bytes(text_);
-        text_ = nullptr;
-        length_ = 0;
+        adopt_text(text_, length_, nullptr, 0);
         return;
     }
     // At the same length the bytes are copied in place with memmove, which allows overlap; the
@@ -81,40 +104,27 @@
         std::memmove(text_, text, size_t(length));
         return;
     }
-    char* block = allocate_text(length);
-    std::memcpy(block, text, size_t(length));
-    block[length] = 0;
     // The old block is freed only after the new one is filled, so text may point into it.
-    free_bytes(text_);
-    text_ = block;
-    length_ = int32_t(length);
+    char* block = build_text(nullptr, 0, text, length);
+    adopt_text(text_, length_, block, length);
 }
 
-// Builds the joined text in a new block and frees the old one.
+// Builds the joined text in a new block and then frees the old one. As in set, text may point into
+// the old block, which is what lets a string be appended to itself.
 void MString::join(const char* text, int64_t length) {
     if (length <= 0) return;
-    int64_t total = int64_t(length_) + length;
-    char* block = allocate_text(total);
-    if (length_) std::memcpy(block, text_, size_t(length_));
-    std::memcpy(block + length_, text, size_t(length));
-    block[total] = 0;
-    free_bytes(text_);
-    text_ = block;
-    length_ = int32_t(total);
+    char* block = build_text(text_, length_, text, length);
+    adopt_text(text_, length_, block, length_ + length);
 }
 
 MString& MString::append(const MString& other) {
-    if (&other == this) {
-        MString copy(other);
-        join(copy.text_, copy.length_);
-    } else {
-        join(other.text_, other.length_);
-    }
+    // other may be this string: join takes the length by value and frees the old block last.
+    join(other.text_, other.length_);
     return *this;
 }
 
 MString& MString::append(const char* text) {
-    if (text) join(text, int64_t(std::strlen(text)));
+    join(text, text_length(text));
     return *this;
 }
 
